Some failed reads of the old cache are judged wrongly. When the system says a read failed for a passing reason, such as another program's lock, a shortage of memory or a share that went away, the cache is still declared unusable, although the next start might read it. Conversely, a lasting read failure goes unrecognised when the engine reports the operation and file name as counted strings, so a damaged cache counts as a passing problem. Passing read failures should leave the step incomplete, and lasting ones should count against the file in either string form.

The decision at fault is the one `FileReadFailed` makes: whether an I/O error in the engine's status vector is the database file's own fault. It checks that two plain strings follow the error code, that the first is "read" or "ReadFile", and that the second names the database file. If all of that holds, it returns true. It does not look at anything further along the vector, so the reason the system gave for the failed read plays no part.

That contradicts the comment above `FileOwnCodes`, which counts memory, the file in use and a time-out among the surroundings. A read can fail for exactly those reasons. On Windows another program can hold a byte range locked, and `ReadFile` then fails with error 33, ERROR_LOCK_VIOLATION. On POSIX a read can fail with `ENOMEM`, or with `ESTALE` when a network share has changed underneath the process. None of these tells us anything about the content of the file.

The cost of the mistake is high. `StepResult::SourceUnusable` means that the old cache cannot be taken in: its copy in the new folder is removed and the settings file is written, so a later start does not wait to complete it. `StepResult::Incomplete` keeps the settings file waiting for another attempt. A lock held for a moment should therefore lead to the second result.

There is a smaller fault in the opposite direction. The loop in `ClassOfEngineStatus` steps three places over an `isc_arg_cstring` item, so it accepts that a vector may hold counted strings. `FileReadFailed` demands `isc_arg_string` at two fixed offsets and returns false for the counted form. A cut-short cache reported that way would be treated as a passing problem and tried again. I do not know how often the engine uses this form here, and it is probably rare, but the two readers of one vector should agree on its layout.

Take a vector with `isc_io_error`, the strings "ReadFile" and "DBVELQ.FDB", another engine code, then `isc_arg_win32` with 33, for a database file named DBVELQ.FDB. Today the operation matches, the name matches, and `FileReadFailed` returns true, so the file is blamed. With the new lines the same two checks pass, but 33 is found in `PassingWindowsErrors`, so the function returns false and this I/O error no longer condemns the cache. With 23, the Windows code for a data error found by a cyclic redundancy check, the answer is true before and after.

For the other fault, take `isc_io_error` followed by the counted string "read" with length 4 and the counted string "DBVELQ.FDB" with length 10, then the end of the vector. Today `Item[2]` is `isc_arg_cstring`, so the function returns false at once. With the new lines both texts are read by their lengths, they match, no system error follows, and the function returns true.

I judge the system error by a list of passing reasons rather than by a list of lasting ones. An error in neither table keeps the treatment it has today, so an unreadable sector, the end of the file or a number I did not think of still counts against the file. The reverse choice would turn each unknown error into another attempt, which changes far more than the problem calls for. `EIO` stays out of the table on purpose: it is what POSIX reports for an unreadable page, and the comment on `FileReadFailed` names that case as the file's own.

The vector marks a system error with the system it came from, `isc_arg_unix` or `isc_arg_win32`, and the same number means different things in the two. So I keep two tables and let the item's kind pick one. The POSIX table uses the names from `<cerrno>`, with `ESTALE` guarded because not every C library defines it. The Windows table uses plain numbers with their names in comments. That avoids including the Windows header in this file, and it lets the Windows cases be tested on any platform.

The system error need not come directly after the file name. The engine probably puts a code of its own in between, saying what it was doing, and that code could carry arguments. A fixed offset would be fragile, so `ReadErrorMayPass` walks on from the item after the file name and takes the first system error it meets. It stops at another `isc_io_error`, because a system error beyond that point belongs to a different operation, perhaps on a different file.

When the walk reaches the end or another I/O error without finding a system error, the answer is that the failure does not pass. A read that returned fewer bytes than asked for has no system error to report, and that is the cut-short file which must go on counting as unusable. It also means that a vector in plain strings without any system error is classified as it is now.

The walk needs the same step as the loop in `ClassOfEngineStatus`, so I give that step one definition, `NextItem`, and use it in both places. The loop advances exactly as before: three places for a counted string and two for anything else. Leaving the expression duplicated would invite the same disagreement about counted strings that exists today.

Bounds need some care, since the vector has no length, only its `isc_arg_end` marker. Beyond the error code itself, `FileReadFailed` steps past an item only after `TextOf` has found a string there, and `TextOf` gives nothing for the end marker, so a vector that stops after the error code or after the operation is never read beyond its end. Once the file name has been accepted, the next position holds at least the marker, and the loop in `ReadErrorMayPass` tests for it before reading a value.

An alternative would be to change the caller in the Firebird error code, which passes the status vector along with the file name of the engine's path, so that it inspects system errors first. I reject that because the header of these tables says that every such decision is made here and nowhere else. The signature stays the same, and callers notice only the different `Result` for the reads described. A cause that keeps returning start after start then shows up as a repeated incomplete step, which the count of failed starts probably covers, though that should be checked.

Tests should pin down both directions. A matching read with Windows error 33, and one with `ENOMEM` marked as a POSIX error, should give `Incomplete`, while `EIO`, Windows error 23 and a read with no system error should give `SourceUnusable`. A number from one system's table under the other system's marker is worth a case, for example 33 under `isc_arg_unix` where no listed errno has that value. Counted strings should be tried for the operation, the file name and both. Last, a passing error that follows a second `isc_io_error` must not excuse the first read.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,7 +34,8 @@
 };
 
 // The engine's codes that speak of the database file itself. Everything else the engine reports
-// (its lock files, memory, other files, the file in use, a time-out) is about the surroundings.
+// (its lock files, memory, other files, the file in use, a time-out) is about the surroundings,
+// except an I/O error that FileReadFailed finds to be the file's own.
 constexpr ISC_STATUS FileOwnCodes[] = {
     isc_bad_db_format, // not a database
     isc_wrong_ods, // an on-disk structure of another engine version
@@ -45,27 +49,111 @@
     isc_dsql_field_err, // a column missing
 };
 
+// The system's errors on a read that say nothing about the file: memory or another resource was
+// short, the read was interrupted or timed out, another program held the bytes, or the drive or
+// share with the file went away. Any other error (an unreadable sector, the end of the file) is
+// the file's own. The vector tells whose numbers it holds, so both tables stand on every system.
+constexpr ISC_STATUS PassingUnixErrors[] = {
+    EINTR, // interrupted by a signal
+    EAGAIN, // a resource short for the moment, or the bytes locked
+    ENOMEM,
+    ENOBUFS,
+    ENOLCK, // no lock to be had on a network share
+    ETIMEDOUT,
+    ENODEV, // the drive gone
+    ENOTCONN, // the connection to a share gone
+    ECONNRESET,
+#ifdef ESTALE
+    ESTALE, // a share that changed underneath the open file
+#endif
+};
+
+// Plain numbers, as only Windows has the header that names them.
+constexpr ISC_STATUS PassingWindowsErrors[] = {
+    8, // ERROR_NOT_ENOUGH_MEMORY
+    14, // ERROR_OUTOFMEMORY
+    21, // ERROR_NOT_READY
+    32, // ERROR_SHARING_VIOLATION
+    33, // ERROR_LOCK_VIOLATION
+    55, // ERROR_DEV_NOT_EXIST
+    59, // ERROR_UNEXP_NET_ERR
+    64, // ERROR_NETNAME_DELETED
+    121, // ERROR_SEM_TIMEOUT
+    170, // ERROR_BUSY
+    995, // ERROR_OPERATION_ABORTED
+    1167, // ERROR_DEVICE_NOT_CONNECTED
+    1450, // ERROR_NO_SYSTEM_RESOURCES
+    1453, // ERROR_WORKING_SET_QUOTA
+    1455, // ERROR_COMMITMENT_LIMIT
+    1460, // ERROR_TIMEOUT
+};
+
 template <std::size_t N> bool OneOf(ISC_STATUS Code, const ISC_STATUS (&Codes)[N])
 {
     return std::find(std::begin(Codes), std::end(Codes), Code) != std::end(Codes);
 }
 
-// An I/O error counts as the file's own only when reading the file itself failed (cut short, an
-// unreadable page); opening or locking it, or any other file, may succeed on the next start.
+// The item after Item in a status vector: a counted string takes three places, any other item two.
+const ISC_STATUS* NextItem(const ISC_STATUS* Item)
+{
+    return Item + (Item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The text of a string item, whether ended by a zero or counted; none for any other item.
+std::optional<std::string_view> TextOf(const ISC_STATUS* Item)
+{
+    if (Item[0] == isc_arg_string) {
+        return std::string_view(reinterpret_cast<const char*>(Item[1]));
+    }
+    if (Item[0] == isc_arg_cstring) {
+        return std::string_view(reinterpret_cast<const char*>(Item[2]), static_cast<std::size_t>(Item[1]));
+    }
+    return std::nullopt;
+}
+
+// Whether a failed read may succeed on the next start, by the first system error from Item on (the
+// item after the file's name). One beyond another I/O error belongs to that one. No system error
+// at all means that the read came back short, which does not pass.
+bool ReadErrorMayPass(const ISC_STATUS* Item)
+{
+    for (; Item[0] != isc_arg_end; Item = NextItem(Item)) {
+        if (Item[0] == isc_arg_gds && Item[1] == isc_io_error) {
+            return false;
+        }
+        if (Item[0] == isc_arg_unix) {
+            return OneOf(Item[1], PassingUnixErrors);
+        }
+        if (Item[0] == isc_arg_win32) {
+            return OneOf(Item[1], PassingWindowsErrors);
+        }
+    }
+    return false;
+}
+
+// An I/O error counts as the file's own only when reading the file itself failed for a reason that
+// lasts (cut short, an unreadable page); a read that failed for a passing reason, opening or
+// locking the file, or any other file, may succeed on the next start.
 bool FileReadFailed(const ISC_STATUS* Item, const platform::NativePath& DatabaseFileName)
 {
-    if (Item[2] != isc_arg_string || Item[4] != isc_arg_string) {
+    // The error's two arguments: the operation, then the file's name.
+    const ISC_STATUS* const operationItem = NextItem(Item);
+    const std::optional<std::string_view> operation = TextOf(operationItem);
+    if (!operation) {
         return false;
     }
-    const std::string_view operation(reinterpret_cast<const char*>(Item[3]));
+    const ISC_STATUS* const nameItem = NextItem(operationItem);
+    const std::optional<std::string_view> name = TextOf(nameItem);
+    if (!name) {
+        return false;
+    }
     // The engine is handed plain ASCII names only, so the name compares as ASCII.
-    const platform::NativePath file
-        = platform::FileNameOf(platform::NativeFromText(reinterpret_cast<const char*>(Item[5])));
+    const platform::NativePath file = platform::FileNameOf(platform::NativeFromText(*name));
     const auto lower = [](auto c) { return c < 0x80 ? std::tolower(static_cast<unsigned char>(c)) : int(c); };
     // "read" on POSIX, "ReadFile" on Windows.
-    return (operation == "read" || operation == "ReadFile")
+    return (*operation == "read" || *operation == "ReadFile")
         && std::equal(file.begin(), file.end(), DatabaseFileName.begin(), DatabaseFileName.end(),
-                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); })
+        && !ReadErrorMayPass(NextItem(nameItem));
 }
 
 } // namespace
@@ -120,7 +208,7 @@
                 found.Result = StepResult::SourceUnusable;
             }
         }
-        item += item[0] == isc_arg_cstring ? 3 : 2;
+        item = NextItem(item);
     }
     return found;
 }
